bench_session prints device counts, set-up handler counts and frame cost together, but whether the counts are read before or after the 120 frames that measure the cost depends on the compiler. Builds from different compilers may therefore describe different moments. The counts should always describe the state before those frames, and the unload time should cover the unload alone. The printed text stays the same.

Both "restarts:" lines pass input.devices().size(), input.setupHandlerCount() and frameCost() as arguments of a single std::printf call. The first two only read state, but frameCost() calls play.frames(120), so it advances the whole game. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the counts come from before or after those 120 frames.

With the scene play's default frame of 1/60 s, play.seconds(1) runs 60 frames. A compiler that evaluates left to right reads the counts for "after the first load" at frame 60, while one that evaluates right to left reads them at frame 180. The last line has the same problem: play.seconds(1.5f) runs 90 frames from the final R press, so the counts come from either 90 or 210 frames after it. InputSystem drops devices and handlers with dead owners before ticks and at the end of frames, and late components may still register some, so the two moments are not guaranteed to agree. In a settled level they probably do, which makes any difference easy to mistake for a leak.

I take the readings as separate statements, which the language does sequence. A small local struct, Figures, holds the three values, and a lambda, measure, fills it with the counts first and the frame cost last. Counts first is the right order because the labels say "after the first load" and "after %d restarts", and the 120 measuring frames are not part of either. Two sets of local variables would also work, but both lines must follow the same order for the comparison to mean anything, and a single lambda guarantees that. Under the new code the first counts are always read at frame 60 and the last ones 90 frames after the final press, whatever the compiler.

The unload line has a milder form of the same pattern: secondsSince(start) and scene.objectCount() are arguments of one call, so the object count may be read while the clock is still running. That read is only a size() call, so the printed time hardly moves, but storing the elapsed time right after scene.unloadAll() makes the figure mean exactly what it says. The remaining count follows in its own variable.

The format strings and the meaning of each column stay as they are, so anything that reads the output keeps working. The number of frames run is also unchanged: measure still calls frameCost() once per line, and the restart loop keeps its script and its waits. On a compiler that evaluates right to left, the counts may change if something settles during the measuring frames, and that is the intended correction. Timings vary from run to run, so a check should compare the device and handler counts between builds from two compilers and leave the milliseconds out.

@@ -43,8 +43,10 @@
     size_t count = scene.objectCount();
     start = Clock::now();
     scene.unloadAll();
-    std::printf("unload: %zu objects built in %.2f s, unloaded in %.3f s (%zu left)\n", count, built,
-                secondsSince(start), scene.objectCount());
+    double unloaded = secondsSince(start);
+    size_t left = scene.objectCount();
+    std::printf("unload: %zu objects built in %.2f s, unloaded in %.3f s (%zu left)\n", count, built, unloaded,
+                left);
 }
 
 void restartFigures(int restarts) {
@@ -55,15 +57,31 @@
         play.frames(120);
         return secondsSince(start) / 120 * 1000;
     };
+    struct Figures {
+        size_t devices = 0;
+        size_t handlers = 0;
+        double frameMs = 0;
+    };
+    // The counts are read before the frame cost, which runs frames of its own. As arguments
+    // of one call the three would be evaluated in an order the compiler chooses.
+    auto measure = [&] {
+        Figures f;
+        f.devices = input.devices().size();
+        f.handlers = input.setupHandlerCount();
+        f.frameMs = frameCost();
+        return f;
+    };
     play.seconds(1);
+    const Figures first = measure();
     std::printf("restarts: after the first load %zu devices, %zu set-up handlers, %.3f ms a frame\n",
-                input.devices().size(), input.setupHandlerCount(), frameCost());
+                first.devices, first.handlers, first.frameMs);
     for (int i = 0; i < restarts; ++i) {
         play.script("0.0 key down R\n0.05 key up R\n");
         play.seconds(1.5f);
     }
+    const Figures last = measure();
     std::printf("restarts: after %d restarts %zu devices, %zu set-up handlers, %.3f ms a frame\n", restarts,
-                input.devices().size(), input.setupHandlerCount(), frameCost());
+                last.devices, last.handlers, last.frameMs);
 }
 
 }  // namespace
